The tests of what the window sends read a pseudo-terminal up to the zero byte that Send puts out. A key whose byte stayed back until Send was pressed would still pass, and so would an additional zero byte, because the reading stops at the first one. Please cover the exact bytes that reach the port: typed keys before Send is pressed, composed text before and after it is committed, repeated presses of Send, the keypad, and whatever is pressed while disconnected. On a serial line a late byte or a stray zero matters to the device.

The opening comment of the file states how sent data is checked today. It is read back up to the zero byte that Send puts out, so tests of keys press Send last to mark the end. That is a sensible way to read a pseudo-terminal, because a reader has to know when to stop. It also means that the end mark is itself one of the bytes the window can send, and that the reading happens only after Send has been pressed. Two kinds of fault fit into that arrangement without failing a check.

The first fault concerns time. If a typed key put its byte into some queue and only the next Send pushed it out, the bytes read up to the zero would be the same as when the key sends at once. For a row that expects "5", the reading gives "5" in both cases. A user of a terminal program would notice at once that the device does not react to keys, but the test would pass.

The second fault concerns zeros. The last check before `QTEST_MAIN` compares `sentUpToZero()` with an empty `QByteArray` after the window has been connected again. Suppose a Send pressed while disconnected were held and released later. The port would then get two zero bytes, the reading would stop at the first one and return nothing, and the comparison with an empty value would succeed. The same holds for a Send that puts out two zeros instead of one.

The test support already has what is needed to see both. `FakeDevice::output()` returns every byte that `TransmitCommChar` and `WriteFile` have sent, in order, and it can be read at any moment without an end mark. `FakePortWindow` builds a window whose one port is such a device. So I can look at the record straight after a key and compare it whole, zeros included.

I considered staying on the pseudo-terminal and asking `PtyPair::receiveWaiting()` what is left after the zero. That call returns what can be read now, without waiting. Since bytes cross a real kernel device there, an empty answer may only mean that the byte has not arrived yet, so the check would need a pause and would still prove less. The fake port's record needs no pause. The pseudo-terminal tests stay, because they show that bytes really cross a device.

For the keys I do not want a second table. `typedKeys_data()` already lists each key with the field before it and the bytes expected at the port, so the new test's data function simply calls it. Any row added there later is then checked on both kinds of port. The new test leaves the columns for the field afterwards alone, because `typedKeys` compares those already and repeating them would say nothing new about the port.

Both tests then have to press the key in the same way. At present `typedKeys` decides inline between `QTest::keyClick` for an empty text and `QTest::sendKeyEvent` for a row that names its text. I move that choice, with its comment, into a small function called `PressKey` and call it from both tests. The events for `typedKeys` stay the same: the same key, the same modifiers and the same text go to the same field, and the comparisons after the press are not touched.

The other shared piece is the setup, a small struct named `FakePortEntry`. It shows the window of a `FakePortWindow`, clicks Connect, gives the entry field the focus and offers `sent()`, which turns the port's output into a `QByteArray`. The conversion goes through `QByteArray::fromStdString`, which keeps zero bytes. A conversion through a plain C string would stop at the first zero and bring back the weakness that I want to remove.

The keys test first checks that the record is empty after connecting, then presses the key and compares the record with the row's bytes before anything else happens. Finally it clicks Send and expects those bytes followed by exactly one zero. For a row that expects "5", the record is "5" after the key and "5" plus one zero after Send. For the F1 row, whose expected bytes are empty, it is empty after the key and a single zero after Send. A byte that waited for Send fails the middle comparison.

The field's state before the key needs a little care. `PtyTerminal` has `setField` for this, which takes an anchor and a caret, but `FakePortWindow` has no such helper. I set the text and then either place the caret, when anchor and caret are equal, or select from the anchor to the caret. `setSelection` with a positive length leaves the caret at its end, which is what a row with the anchor before the caret means.

Composed text has the same timing question in another form. An input method first shows a preliminary text and then commits it. If the letter went out during composition and not again on commit, the total would look right when read at the end. The new test sends a composing event with "ж" and expects an empty record, then commits "ж7" and expects the byte 0xE6 followed by "7". No Send is involved, so both moments are pinned separately.

For Send itself, the test clicks three times and compares after each click with one, two and three zero bytes. A second zero on any click shows as a wrong length. For the keypad, all ten buttons are clicked and the record has to stay empty after each one. `Controls.h` says that only the digit 1 does anything, so the console must end as its first line plus "1". That last comparison also shows that the clicks reached the window, since an empty record alone would pass if they had not.

The disconnected case presses 5, A and Enter and then Send, and expects nothing at the port. It connects again, expects still nothing, and clicks Send once. The comment of `TransmitQueue` says that a new byte goes behind those held, so anything kept from the disconnected time would come out with this Send. The only right answer is a single zero. Under the present check, two zeros at the port pass; under the new one they fail.

All of these comparisons are made directly and not with a retry, because being sent at once is the point of the test. This relies on the window handing a typed byte to the port within the key's handler. `TransmitQueue::send` takes the port and the byte in one call, so that is probably how it works. The opening comment of the file also has to change: it lists the reasons for using a fake port and describes how sent data is read, and both statements need to cover the new tests.

@@ -2,9 +2,11 @@
  * Exercises the terminal side of the window: what received bytes do to the console, when the
  * window wakes to read them, and what typed keys send and leave in the entry field. Most tests run
  * on a pseudo-terminal, where bytes really cross a device; those that need exact read sizes, a
- * hang-up or a call log use a fake port. Received data goes from the port through a tick of Timer1
- * to the console, which holds the bytes while the view shows them as text. Sent data is read back
- * up to the zero byte that Send puts out, so tests of keys press Send last to mark the end.
+ * hang-up, a call log or the moment a byte is sent use a fake port. Received data goes from the
+ * port through a tick of Timer1 to the console, which holds the bytes while the view shows them as
+ * text. Sent data is read back from a pseudo-terminal up to the zero byte that Send puts out, so
+ * tests of keys there press Send last to mark the end. A fake port records each byte as it is
+ * sent, which also shows the zeros that such a reading takes for its end mark.
  */
 #include "app/Morvik.h"
 #include "app/console/StreamFrame.h"
@@ -46,12 +48,18 @@
     void theConsoleOutlivesAReconnect();
     void typedKeys_data();
     void typedKeys();
+    void aTypedKeyReachesThePortBeforeSend_data();
+    void aTypedKeyReachesThePortBeforeSend();
     void tabSendsNothingAndMovesOn();
     void committedTextGoesThroughTheKeyHandler();
     void pastedTextSendsNothingAndStaysUntilTheNextKey();
     void sendSendsOneZeroByteAndShowsTheStart();
     void keypadOneAppendsAndShowsTheStart();
     void typingWhileDisconnectedSendsNothing();
+    void composedTextGoesOutOnlyWhenCommitted();
+    void eachSendPutsOutOneZeroByte();
+    void theKeypadPutsOutNothing();
+    void nothingPressedWhileDisconnectedIsSentLater();
 };
 
 void MorvikTerminalTest::receivedBytes_data()
@@ -512,6 +520,37 @@
     row("F1", "12", 2, 2, Qt::Key_F1, none, byKey, "", "12", 2, 2);
 }
 
+namespace {
+
+// Presses and releases a key in the field, as a row of typedKeys_data describes it.
+void PressKey(QLineEdit *field, int key, int modifiers, const QString &text)
+{
+    const auto mods = Qt::KeyboardModifiers(modifiers);
+    // An empty text lets QTest derive the character from the key. The rows that name a text need
+    // an event of their own, since the key code alone does not give it.
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key(key), mods);
+    else
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, mods);
+}
+
+// The window connected to a fake port, with the entry field ready for keys.
+struct FakePortEntry {
+    FakePortWindow window;
+    QLineEdit *field = Find(window.form, kEntry);
+
+    FakePortEntry()
+    {
+        window.form.show();
+        Click(window.form, kConnect);
+        field->setFocus();
+    }
+    // Every byte the port has been sent so far, zero bytes included.
+    QByteArray sent() const { return QByteArray::fromStdString(window.port.output()); }
+};
+
+} // namespace
+
 void MorvikTerminalTest::typedKeys()
 {
     QFETCH(QString, before);
@@ -533,13 +572,7 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
     terminal.setField(before, anchor, caret);
 
-    const auto mods = Qt::KeyboardModifiers(modifiers);
-    // An empty text lets QTest derive the character from the key. The rows that name a text need
-    // an event of their own, since the key code alone does not give it.
-    if (text.isEmpty())
-        QTest::keyClick(field, Qt::Key(key), mods);
-    else
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key(key), text, mods);
+    PressKey(field, key, modifiers, text);
 
     QCOMPARE(field->text(), after);
     QCOMPARE(field->cursorPosition(), caretAfter);
@@ -560,6 +593,35 @@
     QCOMPARE(terminal.console->text(), kFirstLine);
 }
 
+void MorvikTerminalTest::aTypedKeyReachesThePortBeforeSend_data()
+{
+    typedKeys_data();
+}
+
+void MorvikTerminalTest::aTypedKeyReachesThePortBeforeSend()
+{
+    QFETCH(QString, before);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, sent);
+    FakePortEntry entry;
+    entry.field->setText(before);
+    if (anchor == caret)
+        entry.field->setCursorPosition(caret);
+    else
+        entry.field->setSelection(anchor, caret - anchor);
+    QCOMPARE(entry.sent(), QByteArray());
+
+    // Compared before Send is pressed, so a byte that waited for Send would be missing here.
+    PressKey(entry.field, key, modifiers, text);
+    QCOMPARE(entry.sent(), sent);
+    Click(entry.window.form, kSend);
+    QCOMPARE(entry.sent(), sent + QByteArray(1, '\0'));
+}
+
 void MorvikTerminalTest::tabSendsNothingAndMovesOn()
 {
     PtyTerminal terminal;
@@ -702,5 +764,60 @@
     QCOMPARE(terminal.sentUpToZero(), QByteArray());
 }
 
+void MorvikTerminalTest::composedTextGoesOutOnlyWhenCommitted()
+{
+    FakePortEntry entry;
+    entry.field->setText("12");
+    QInputMethodEvent composing(QStringLiteral("ж"), {});
+    QCoreApplication::sendEvent(entry.field, &composing);
+    QCOMPARE(entry.sent(), QByteArray());
+
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("ж7"));
+    QCoreApplication::sendEvent(entry.field, &committed);
+    QCOMPARE(entry.sent(), QByteArray("\xE6"
+                                      "7"));
+}
+
+void MorvikTerminalTest::eachSendPutsOutOneZeroByte()
+{
+    FakePortEntry entry;
+    entry.field->setText("12");
+    for (int sends = 1; sends <= 3; ++sends) {
+        Click(entry.window.form, kSend);
+        QCOMPARE(entry.sent(), QByteArray(sends, '\0'));
+    }
+}
+
+void MorvikTerminalTest::theKeypadPutsOutNothing()
+{
+    FakePortEntry entry;
+    for (const auto &button : kKeypad) {
+        Click(entry.window.form, button);
+        QCOMPARE(entry.sent(), QByteArray());
+    }
+    // The 1 in the console shows that the clicks did reach the window.
+    QCOMPARE(Find(entry.window.form, kConsole)->text(), kFirstLine + "1");
+}
+
+void MorvikTerminalTest::nothingPressedWhileDisconnectedIsSentLater()
+{
+    FakePortEntry entry;
+    TForm_Morvik &form = entry.window.form;
+    Click(form, kDisconnect);
+    for (const Qt::Key key : {Qt::Key_5, Qt::Key_A, Qt::Key_Return})
+        QTest::keyClick(entry.field, key);
+    Click(form, kSend);
+    QCOMPARE(entry.sent(), QByteArray());
+
+    Click(form, kConnect);
+    QVERIFY(ConnectSpent(form));
+    QCOMPARE(entry.sent(), QByteArray());
+    // Bytes that were held would go out ahead of a new one, so one zero alone means that neither
+    // the keys nor the earlier Send were kept.
+    Click(form, kSend);
+    QCOMPARE(entry.sent(), QByteArray(1, '\0'));
+}
+
 QTEST_MAIN(MorvikTerminalTest)
 #include "MorvikTerminalTest.moc"
